The tests for the power service check its calls mostly one at a time. No test goes through the whole reboot sequence as a caller does, using the service in use, and then puts the privilege back from the reported previous state, after a refused or an accepted request. Some promises of the interface are also unchecked: the second force flag, force flags without a reboot, what disable-all reports, whether the privilege outlives its token, and whether a refused switch-off leaves it on. Please cover these cases, keeping the existing checks, so that a regression in the reboot path shows up here.

The present tests are strong on single calls and weak on how those calls combine. A caller that wants a reboot opens a token, looks up the LUID, switches the privilege on while keeping the previous state, calls ExitWindowsEx, and then uses the previous state to put things back. The existing checks read the previous record field by field, but the record is not handed back to AdjustTokenPrivileges in the places I am changing. If a restored record stopped working, those checks would still pass.

A second gap concerns how the service is reached. The interface promises that powerService() returns the LinuxPowerService on the system bus unless powerSeam() has a replacement. The fixture's service is already safe, because its bus is a lambda that records calls. I can therefore put it into the seam with ScopedService<PowerService> and make every call of the sequence through a PowerService reference. That covers the virtual interface and the seam together, and nothing can reach logind.

The sequence should run once with the bus refusing and once with it accepting. I loop over false and then true, in that order on purpose. The refused round leaves the service in whatever state a refusal produces, and the accepted round then has to succeed on the same service. This shows that a refusal is not remembered, and I need no separate test for it. Each round clears calls first, so the expected size is 1 both times.

Within a round, the state of the privilege matters at three points. After the adjustment it is on and the bus has seen nothing, since switching a privilege is local bookkeeping. After ExitWindowsEx it is still on, whatever logind answered, because the caller is the one who puts it back. After the previous record is passed in as the new state, it is off. The record from the first step has count 1, the looked-up LUID and attributes 0, so handing it back amounts to switching the privilege off.

The reboot test currently checks service, path, interface, member and the single boolean argument directly on calls[0]. Only the first request gets that inspection. For EWX_REBOOT | EWX_FORCE, which is 6, the test looks only at the return value and at calls.size() being 2. A force request that sent a different member or an interactive argument would pass today. I move the inspection into expectRebootCall, so that every accepted request in this test and in the sequence is examined to the same depth.

EWX_FORCEIFHUNG is absent from the reboot test, although the header says that EWX_REBOOT is supported with or without the force flags, in the plural. The new loop goes through EWX_FORCE, EWX_FORCEIFHUNG and both together, so the flags passed are 6, 18 and 22. For 18, the present test makes no statement at all. The new one requires success, exactly one bus call, and the same request as for a plain reboot. Clearing calls before each round keeps the old guarantee that a forced request leads to a single further call.

LogindRebootCall() is public so that the request can be inspected as plain data. The same helper can check it with one line. I prefer that to comparing the recorded call with the function's result. BusCall has no comparison operator, and comparing the two with each other would also let them be wrong together. Checking both against the literal logind names avoids that.

The refused kinds need the counterpart of the force loop. The present list is 0, 1, 8, 2 | 8 and 0x40, and it contains no force flag. An implementation that masked the force flags and then accepted whatever remained would be caught by 0, but one that took any force flag as a request for a restart would not. Adding 4, 16 and 20 closes that. I also add 2 | 8 | EWX_FORCE, which is 14, because a force flag must not make an unsupported combination acceptable. The final check that calls is empty then covers the added values too.

The reported previous state deserves a fuller check. When the privilege goes on, the present lines compare the count, the low part of the LUID and the attributes, but not HighPart. When it goes off, they compare only Attributes with SE_PRIVILEGE_ENABLED. If the off case returned the right attributes with the count left at the marker value 0xA5A5A5A5, the test would pass today, and a caller handing the record back would be refused. With expectListed both cases check count, both halves of the LUID and attributes, and the off case also requires a length of 16.

Disable-all is called in that test with no previous-state record. I want one case that asks for it, since a caller may use disable-all and still want to know what it changed. By the same contract as a single switch, a privilege that was on must be listed with SE_PRIVILEGE_ENABLED and 16 bytes. I combine this with another property that has no check of its own: the privilege belongs to the process, so closing the token that switched it on must not switch it off.

For that test, the first token gets only TOKEN_ADJUST_PRIVILEGES, which is enough because no previous state is requested. It switches the privilege on and is closed. IsPrivilegeEnabled must still be true, and a second token opened afterwards must find the privilege on and report it through disable-all. The second token needs TOKEN_QUERY as well, because it asks for the previous state.

In the refusal test, the last adjustment through adjustOnly is the one that switches the privilege on, and its comment says that it comes last for this reason. This is a convenient point to test refusals in the other direction. A refused enable leaves the privilege off, but an implementation that changed the state before checking rights could also go wrong on the way down. I therefore try to switch it off through queryOnly, once with a record and once with disable-all, and then through full with a buffer of 15 bytes. The privilege must stay on after each, and the record must keep its marker.

The comment there stops being true once other adjustments follow, so I reword it to give the real reason for the order: the earlier attempts need the privilege off. The file's opening comment also gets a sentence about the last test, which goes through powerService().

I considered also checking which service powerService() returns when nothing has been replaced, but that would build the real one on the system bus, which these tests deliberately avoid. I also leave the reserved argument of ExitWindowsEx at 0, because the interface says nothing about other values. What I do pin down rests on the header's comments and on contracts the existing checks already use, so the service should need no change for these cases to hold.

@@ -4,7 +4,8 @@
  * the test can change, which shows both what would be asked and how a refusal comes back. The
  * privilege tests follow the Windows order: look up the LUID, open a token with the rights needed,
  * adjust, close. Output records are filled with a marker first, so one left alone can be told from
- * one written to.
+ * one written to. The last test takes the whole reboot sequence through powerService(), the way a
+ * caller reaches the service in use.
  */
 #include "system/power.h"
 
@@ -31,6 +32,29 @@
 TOKEN_PRIVILEGES one(const LUID &luid, uint32_t attributes)
 {
     return {1, luid, attributes};
+}
+
+// Expects a record that lists one privilege, as the previous state does after a change.
+void expectListed(const TOKEN_PRIVILEGES &record, const LUID &luid, uint32_t attributes)
+{
+    EXPECT_EQ(record.PrivilegeCount, 1u);
+    EXPECT_EQ(record.Luid.LowPart, luid.LowPart);
+    EXPECT_EQ(record.Luid.HighPart, luid.HighPart);
+    EXPECT_EQ(record.Attributes, attributes);
+}
+
+void expectRebootCall(const BusCall &call)
+{
+    EXPECT_EQ(call.service, "org.freedesktop.login1");
+    EXPECT_EQ(call.path, "/org/freedesktop/login1");
+    EXPECT_EQ(call.interface, "org.freedesktop.login1.Manager");
+    EXPECT_EQ(call.member, "Reboot");
+    ASSERT_EQ(call.arguments.size(), 1);
+    // logind's Reboot takes one D-Bus boolean, which says whether it may ask the user for
+    // authorisation. An integer would have the wrong signature, so the type matters as much as the
+    // value.
+    EXPECT_EQ(call.arguments[0].typeId(), QMetaType::Bool);
+    EXPECT_FALSE(call.arguments[0].toBool());
 }
 
 // The real service with its bus replaced, so nothing can reach logind.
@@ -107,9 +131,7 @@
     EXPECT_TRUE(service.IsPrivilegeEnabled(luid));
     // 4 bytes for the count, 8 for the LUID and 4 for the attributes.
     EXPECT_EQ(length, 16u);
-    EXPECT_EQ(previous.PrivilegeCount, 1u);
-    EXPECT_EQ(previous.Luid.LowPart, luid.LowPart);
-    EXPECT_EQ(previous.Attributes, 0u);
+    expectListed(previous, luid, 0);
 
     // Already on: nothing changes, so the previous state lists nothing.
     previous = marked();
@@ -124,7 +146,8 @@
     EXPECT_FALSE(service.IsPrivilegeEnabled(luid));
     // The record tells the state before the call, so switching off reports the privilege as
     // enabled.
-    EXPECT_EQ(previous.Attributes, SE_PRIVILEGE_ENABLED);
+    EXPECT_EQ(length, 16u);
+    expectListed(previous, luid, SE_PRIVILEGE_ENABLED);
 
     // Switched on again first, as otherwise the disable-all below would have nothing to show.
     // Without a previous-state record, its length and the returned length may be left out too.
@@ -133,6 +156,28 @@
     EXPECT_FALSE(service.IsPrivilegeEnabled(luid)) << "disable-all switches it off";
 
     EXPECT_TRUE(service.CloseHandle(token));
+}
+
+TEST_F(RealPowerService, ThePrivilegeOutlivesTheTokenThatSwitchedItOn)
+{
+    const LUID luid = shutdown();
+    HANDLE first = 0;
+    ASSERT_TRUE(service.OpenProcessToken(TOKEN_ADJUST_PRIVILEGES, &first));
+    const TOKEN_PRIVILEGES on = one(luid, SE_PRIVILEGE_ENABLED);
+    ASSERT_TRUE(service.AdjustTokenPrivileges(first, 0, &on, 0, nullptr, nullptr));
+    ASSERT_TRUE(service.CloseHandle(first));
+    EXPECT_TRUE(service.IsPrivilegeEnabled(luid)) << "the privilege belongs to the process";
+
+    // Another token finds it on, and disable-all reports what it changed as a single switch does.
+    HANDLE second = 0;
+    ASSERT_TRUE(service.OpenProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &second));
+    TOKEN_PRIVILEGES previous = marked();
+    uint32_t length = 0;
+    ASSERT_TRUE(service.AdjustTokenPrivileges(second, 1, nullptr, sizeof previous, &previous, &length));
+    EXPECT_FALSE(service.IsPrivilegeEnabled(luid));
+    EXPECT_EQ(length, 16u);
+    expectListed(previous, luid, SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(service.CloseHandle(second));
 }
 
 TEST_F(RealPowerService, RefusedAdjustmentsChangeNothing)
@@ -198,8 +243,18 @@
     EXPECT_FALSE(service.AdjustTokenPrivileges(full, 0, &on, 15, &previous, &needed));
     EXPECT_EQ(needed, 16u) << "a short buffer is told the size it needs";
     // The same token that was refused in the table succeeds once no previous state is asked. This
-    // comes last because it does switch the privilege on.
+    // comes after the attempts above because they need the privilege off.
     EXPECT_TRUE(service.AdjustTokenPrivileges(adjustOnly, 0, &on, 0, nullptr, nullptr));
+
+    // Now that it is on, a refused attempt to switch it off must leave it on.
+    const TOKEN_PRIVILEGES off = one(luid, 0);
+    EXPECT_FALSE(service.AdjustTokenPrivileges(queryOnly, 0, &off, 0, nullptr, nullptr));
+    EXPECT_TRUE(service.IsPrivilegeEnabled(luid));
+    EXPECT_FALSE(service.AdjustTokenPrivileges(queryOnly, 1, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(service.IsPrivilegeEnabled(luid));
+    EXPECT_FALSE(service.AdjustTokenPrivileges(full, 0, &off, 15, &previous, &needed));
+    EXPECT_TRUE(service.IsPrivilegeEnabled(luid));
+    EXPECT_EQ(previous.PrivilegeCount, kMarker);
 
     EXPECT_TRUE(service.CloseHandle(full));
     EXPECT_FALSE(service.CloseHandle(full));
@@ -211,21 +266,18 @@
 {
     ASSERT_TRUE(service.ExitWindowsEx(EWX_REBOOT, 0));
     ASSERT_EQ(calls.size(), 1u);
-    const BusCall &call = calls[0];
-    EXPECT_EQ(call.service, "org.freedesktop.login1");
-    EXPECT_EQ(call.path, "/org/freedesktop/login1");
-    EXPECT_EQ(call.interface, "org.freedesktop.login1.Manager");
-    EXPECT_EQ(call.member, "Reboot");
-    ASSERT_EQ(call.arguments.size(), 1);
-    // logind's Reboot takes one D-Bus boolean, which says whether it may ask the user for
-    // authorisation. An integer would have the wrong signature, so the type matters as much as the
-    // value.
-    EXPECT_EQ(call.arguments[0].typeId(), QMetaType::Bool);
-    EXPECT_FALSE(call.arguments[0].toBool());
-
-    // The force flag is accepted and still leads to a single further bus call.
-    EXPECT_TRUE(service.ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
-    EXPECT_EQ(calls.size(), 2u);
+    expectRebootCall(calls[0]);
+    // The request offered for inspection has to be the right one as well.
+    expectRebootCall(LogindRebootCall());
+
+    // The force flags are accepted and still lead to a single bus call, the same as without them.
+    for (const uint32_t force : {EWX_FORCE, EWX_FORCEIFHUNG, EWX_FORCE | EWX_FORCEIFHUNG}) {
+        SCOPED_TRACE(force);
+        calls.clear();
+        EXPECT_TRUE(service.ExitWindowsEx(EWX_REBOOT | force, 0));
+        ASSERT_EQ(calls.size(), 1u);
+        expectRebootCall(calls[0]);
+    }
 
     busAccepts = false;
     EXPECT_FALSE(service.ExitWindowsEx(EWX_REBOOT, 0)) << "a refusal is no success";
@@ -235,9 +287,46 @@
 {
     // EWX_REBOOT is 2, so 2 | 8 contains it and is refused all the same: looking for that bit
     // alone would not be enough.
-    for (const uint32_t flags : {0u, 1u, 8u, 2u | 8u, 0x40u}) {
+    // The force flags ask for no reboot by themselves, nor do they make a refused kind acceptable.
+    for (const uint32_t flags : {0u, 1u, 8u, 2u | 8u, 0x40u, EWX_FORCE, EWX_FORCEIFHUNG,
+                                 EWX_FORCE | EWX_FORCEIFHUNG, 2u | 8u | EWX_FORCE}) {
         SCOPED_TRACE(flags);
         EXPECT_FALSE(service.ExitWindowsEx(flags, 0));
     }
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(RealPowerService, CarriesTheWholeRebootSequenceAsTheServiceInUse)
+{
+    const ScopedService<PowerService> scoped(powerSeam(), service);
+    PowerService &used = powerService();
+    ASSERT_EQ(&used, &service);
+
+    // The refusal comes first, so the second round also shows that it is not remembered.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "bus accepts" : "bus refuses");
+        busAccepts = accepted;
+        calls.clear();
+
+        HANDLE token = 0;
+        ASSERT_TRUE(used.OpenProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        LUID luid{kMarker, int32_t(kMarker)};
+        ASSERT_TRUE(used.LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &luid));
+        const TOKEN_PRIVILEGES on = one(luid, SE_PRIVILEGE_ENABLED);
+        TOKEN_PRIVILEGES previous = marked();
+        uint32_t length = 0;
+        ASSERT_TRUE(used.AdjustTokenPrivileges(token, 0, &on, sizeof previous, &previous, &length));
+        expectListed(previous, luid, 0);
+        EXPECT_TRUE(calls.empty()) << "privileges are no matter for logind";
+
+        EXPECT_EQ(used.ExitWindowsEx(EWX_REBOOT, 0) != 0, accepted);
+        ASSERT_EQ(calls.size(), 1u);
+        expectRebootCall(calls[0]);
+        EXPECT_TRUE(service.IsPrivilegeEnabled(luid)) << "switching it off is left to the caller";
+
+        // The reported previous state, handed back as the new one, undoes the change.
+        ASSERT_TRUE(used.AdjustTokenPrivileges(token, 0, &previous, 0, nullptr, nullptr));
+        EXPECT_FALSE(service.IsPrivilegeEnabled(luid));
+        EXPECT_TRUE(used.CloseHandle(token));
+    }
+}
